Let one line of the credits people file put a person into several sections. Today the text left of the equals sign is always taken as a single key. A line that lists two section keys with a comma between them therefore matches no section, and the name silently goes missing. Anyone with two roles needs a separate line per role, and those copies can drift apart in spelling.

A comma-separated list of keys should credit the name under each listed key, once per key even if a key is repeated. A stray comma should give a warning and be ignored. Lines without commas must parse as before.

The parser takes everything from the first non-blank character to the equals sign, trims trailing blanks and stores the result as one key beside the name. A comma has no meaning there. For the line CREDITS_ARTISTS, CREDITS_PROGRAMMING = "Ann" the present code returns one pair whose key is the whole string "CREDITS_ARTISTS, CREDITS_PROGRAMMING". The opening comment says that a name under a key outside the fixed list is not shown, so Ann disappears. No warning appears either, because the line has an equals sign and two quotes and so passes the malformed-line check.

The only way to credit one person in two sections now is to write the name twice. That works, but the name then exists in two places, and a corrected spelling or a changed nickname can reach one copy and miss the other. Listing the keys on one line keeps the name in a single place.

I want to solve this in the parser and leave the grouping alone. The parser already returns flat pairs, and a line with two keys expands naturally into two pairs with the same name. CreateCredits selects pairs by key, once per section, so it needs no knowledge of lists. The alternative is to keep the list as one key and split it while grouping. That would repeat the splitting for every section, and anyone who calls parsePeople directly would receive a key that is not really a key. The return type stays the same, which matters because the function is declared for use outside this file.

The splitting goes into a small static helper, splitKeys, which cuts at commas and trims blanks and tabs from both ends of every piece. Trimming at the front is new work. Today the key starts at the first non-blank character of the line, so only its end needs trimming, but a key after a comma usually has a blank before it. With the example above, the helper returns "CREDITS_ARTISTS" and "CREDITS_PROGRAMMING", and the parser returns two pairs, both with the name Ann, in the order written on the line.

A line with no key at all needs care. Today = "Ann" yields a pair with an empty key, because the erase wraps around and leaves the key empty. I want to keep that result, so splitKeys must return exactly one empty key for an empty list. Its loop therefore runs while start is less than or equal to the list size. With a strict comparison, an empty list would give no keys and the pair would vanish.

An empty key among several is different, because it can only come from a stray comma. For CREDITS_ARTISTS, = "Ann" the helper returns "CREDITS_ARTISTS" and an empty string. Passing the empty key on would do no visible harm, but it would hide a typing mistake, perhaps a key that somebody meant to add. I log a warning with the line number, in the same form as the existing one, and keep the valid key. Refusing the whole line would drop a person from the credits over one comma, which is too harsh. If the left side holds nothing but commas, no pair results, and the warnings explain why.

A key repeated on one line, as in CREDITS_ARTISTS, CREDITS_ARTISTS = "Ann", would show the same name twice in a row in one section. Nobody wants that from a list of roles, so a key adds the name only at its first occurrence on the line. I compare within the line only. Two separate lines with the same key and name still produce two pairs, as they do now, because that is existing behaviour I have no reason to change. The check uses std::find, and the helper uses std::min, so the file needs the algorithm header.

Tests should pin the two-key expansion and its order, blanks and tabs around the commas, a trailing comma that keeps the valid key, and a repeated key that gives one pair. They should also check that a line with a single key and a line with an empty key return the same pairs as before. A comma inside the quoted name deserves a case too: only the text before the equals sign is split, so K = "Ann, Jr." must still give that whole name. The opening comment has to describe the list form, since it is where the file explains how names reach sections.

@@ -1,12 +1,15 @@
 /*
  * Builds the credits from two logos, a fixed order of section keys and a text file that assigns
- * names to those keys. The parser returns flat pairs of key and name, and CreateCredits groups
- * them by going through the pairs once per section. The order of sections in the file therefore
- * does not matter, the order of names within a section does, and a name under a key outside the
- * fixed list is not shown. If the file cannot be opened, an error is logged and the titles still
- * appear without names.
+ * names to those keys. A line may list several keys separated by commas, and its name then goes
+ * to the section of each. The parser returns flat pairs of key and name, one for every key of a
+ * line, and CreateCredits groups them by going through the pairs once per section. The order of
+ * sections in the file therefore does not matter, the order of names within a section does, and a
+ * name under a key outside the fixed list is not shown. If the file cannot be opened, an error is
+ * logged and the titles still appear without names.
  */
 #include "GameObjects/CreditsContent.h"
+
+#include <algorithm>
 
 #include "Core/Log/Log.h"
 #include "GameObjects/Credits.h"
@@ -31,6 +34,24 @@
         "CREDITS_LEAD_NARRATIVE_DESIGN", "CREDITS_NARRATIVE_DESIGN",  "CREDITS_STRATEGY_GUIDE_EDITOR",
         "CREDITS_STRATEGY_GUIDE_CREATOR", "CREDITS_BETA_EDITOR"};
     return *keys;
+}
+
+// The trimmed keys of a comma-separated list, in order. A comma with no key before or after it
+// gives an empty key, and an empty list gives exactly one empty key.
+static std::vector<std::string> splitKeys(const std::string& list) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string key = list.substr(start, comma - start);
+        start = comma + 1;
+        // For a blank key the first erase takes everything; find_last_not_of then returns npos,
+        // and npos + 1 wraps to 0, so the key stays empty.
+        key.erase(0, key.find_first_not_of(" \t"));
+        key.erase(key.find_last_not_of(" \t") + 1);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 std::vector<std::pair<std::string, std::string>> parsePeople(const std::string& text) {
@@ -60,11 +81,18 @@
             QOR_LOG_WARNING("Credits people, line %d: expected KEY = \"Name\"; skipped.", number);
             continue;
         }
-        std::string key = line.substr(first, equals - first);
-        // For an empty key find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase
-        // leaves the key empty.
-        key.erase(key.find_last_not_of(" \t") + 1);
-        rows.emplace_back(key, line.substr(open + 1, close - open - 1));
+        const std::vector<std::string> keys = splitKeys(line.substr(first, equals - first));
+        const std::string name = line.substr(open + 1, close - open - 1);
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            // A line without any key keeps its one empty key; among several keys an empty one
+            // comes from a stray comma.
+            if (key->empty() && keys.size() > 1) {
+                QOR_LOG_WARNING("Credits people, line %d: stray comma among the keys; ignored.", number);
+                continue;
+            }
+            // A key repeated on the line adds the name only once.
+            if (std::find(keys.begin(), key, *key) == key) rows.emplace_back(*key, name);
+        }
     }
     return rows;
 }
